The tests that compare our own exact decimal reading with GMP and the standard library feed it midpoint and random numbers written as bare digits with an exponent. Numbers with a decimal point inside a long mantissa, or with a run of leading zeros, are not tried there. People write decimals that way, and the exact path has to step over the point and count digits correctly. Please have the midpoint and random reading tests, for MBF precisions and for IEEE types, also cover such spellings of the same values, including points beyond the 800th digit.

The reading tests get their hard inputs from near, which ends by joining a GMP digit string, an "e" and a decimal exponent. When it returns the value itself, the text comes from exact_decimal, which gives either digits alone or digits followed by an exponent. Neither form contains a '.'. The random IEEE loop likewise appends digits from 1 to 9, then 'e' and an exponent. The random MBF loop ends its texts with the same 'e' and exponent, after what is probably also a plain run of digits.

That leaves a gap where the exact code has the most bookkeeping. In decimal, the mantissa pointers span every digit and the '.' as well, so round_exact has to walk over the point when it goes back to the full text. An error there would shift the value by a power of ten or spoil one digit. With the present midpoint and random texts, no such error could appear, because there is no point to step over.

The IEEE reading test does have some numbers with a point, since its edge list starts with entries such as 3.4028235e38. Those are fixed literals around the range limits, though. They do not put a point at varied places in the several hundred digits of a subnormal double midpoint, and they do not touch the MBF precisions of 24 and 56 bits at all.

The most direct approach is to respell the numbers that the tests already produce. A helper with_point takes a text without a '.', writes a chosen number of zeros in front of its digits, inserts '.' after a chosen number of characters of that longer mantissa, and raises the exponent by the count of digits behind the point. The value is unchanged, so whatever made the original text hard, such as lying exactly on a tie, carries over.

I considered giving near another parameter next to its zeros flag. That would serve the midpoints, but not the random loops, which build their texts themselves. Generating new random texts with a '.' in them would cover the loops but not the ties. Working on the finished text serves both, and it draws nothing from the random generators, so the numbers tested today stay exactly the same.

A second helper, respelled, chooses the spellings. It puts the point behind the first digit, in the middle and before the last digit, and it adds one spelling with 25 leading zeros, of which 24 stand behind the point. I take 25 because decimal holds at most 19 significant digits, so a scanner that counted leading zeros among them would lose every real digit. The three point positions need at least two digits, so a one-digit mantissa gets only the spelling with zeros.

Take 16777217, which is 2^24 + 1 and a tie at 24 bits. Today a text like this is checked only in that form. With the helpers it is also read as 1.6777217e7, 1677.7217e4, 1677721.7e1 and 0.00000000000000000000000016777217e32. A negative one-digit text such as -7e3 becomes -0.0000000000000000000000007e28, with the sign kept in front of the zeros.

Comparing round_exact with round_decimal on each new text is necessary but not quite enough. Both start from the same scanned decimal, so a wrong exponent from scan_decimal would reach both and they could agree on a wrong answer. The MBF wrapper therefore also rounds the plain text with round_exact and requires each respelled text to give the same significand and exponent.

For the IEEE types I keep the comparison that exists, against parse_f4 and parse_f8, and simply run it on each spelling. In an ordinary build those functions probably hand the text to std::from_chars, which reads the point by itself, so the reference is already independent there. The existing function also compares the error codes and the untouched value on an error, and the respelled texts get those checks too.

The texts that near pads with 900 digits deserve the same treatment, because round_exact reads only 800 significant digits in full. Such a text has more than 800 digits, so a point before its last digit falls in the part behind that limit, where the code only has to find out whether something nonzero remains. The spellings with a point behind the first digit cover the opposite case, with the point inside the fully read part of the same number.

I also want a few literals written by hand, so that the expected answer does not depend on the helpers. The tie 16777217 lies between 8388608 x 2 and 8388609 x 2, and ties go to even, so its spellings must give significand 8388608 with exponent 1. With 900 zeros and a final 1 behind its digits, the value is just above the tie and must give 8388609 with the same exponent. Neither of these expectations is stated as a number in the present comparisons.

All of the new spellings are within what the code promises to accept. The grammar of parse_mbf4 allows an optional '.' and fraction, and each spelling has at least one digit on both sides of the point, apart from the literal tie without a point. Moving the point leaves the magnitude alone, so round_decimal stays inside its limits of 10^39 and 10^-39, and round_exact stays inside its own range, wherever the plain text did.

The cost is more readings per number: a text with more than one digit is now read in five forms instead of one. That multiplies the work of the reading tests, but each reading is small, and the loop bounds do not need to shrink. I keep every present call on the plain text as the first step of each wrapper, so no check that exists today is lost, and failure messages still show the start of the text.

The comments over the midpoint test and over the IEEE reading test describe what they feed in, so they should mention the other spellings. The writing test needs no change, since it concerns output and has no choice of spelling to make. Nothing outside the tests is affected either: the library functions keep their behaviour, and the standard headers already used for strings and vectors are enough for the helpers.

@@ -53,6 +53,34 @@
   return text;
 }
 
+// The number text stands for, with `zeros` zeros written before its digits and then a '.' after
+// the first `whole` characters of that mantissa; the exponent makes up for the move. text is
+// digits without a '.', with an optional '-' and an optional exponent.
+std::string with_point(const std::string& text, std::size_t whole, std::size_t zeros = 0) {
+  const std::size_t e = text.find('e');
+  const long power = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::string mantissa = text.substr(0, e);
+  mantissa.insert(first, zeros, '0');
+  const std::size_t fraction = mantissa.size() - first - whole;
+  mantissa.insert(first + whole, 1, '.');
+  return mantissa + "e" + std::to_string(power + static_cast<long>(fraction));
+}
+
+// Other spellings of a number written without a '.': one with more leading zeros than a decimal
+// holds digits, and the point behind the first digit, in the middle and before the last digit.
+std::vector<std::string> respelled(const std::string& text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t digits = text.substr(0, text.find('e')).size() - first;
+  std::vector<std::string> all = {with_point(text, 1, 25)};
+  if (digits > 1) {
+    for (const std::size_t whole : {std::size_t{1}, digits / 2, digits - 1}) {
+      all.push_back(with_point(text, whole));
+    }
+  }
+  return all;
+}
+
 void expect_same_rounding(const std::string& text, int precision) {
   const detail::decimal d = scanned(text);
   detail::binary gmp{};
@@ -63,9 +91,24 @@
   EXPECT_EQ(own.exponent, gmp.exponent) << text.substr(0, 80) << " at " << precision << " bits";
 }
 
+// expect_same_rounding for text and its other spellings, which must also round as text does: a
+// misread point would reach both paths through the scanned decimal.
+void expect_same_rounding_respelled(const std::string& text, int precision) {
+  expect_same_rounding(text, precision);
+  const detail::binary plain = detail::round_exact(scanned(text), precision);
+  for (const std::string& other : respelled(text)) {
+    expect_same_rounding(other, precision);
+    const detail::binary moved = detail::round_exact(scanned(other), precision);
+    EXPECT_EQ(moved.significand, plain.significand)
+        << other.substr(0, 80) << " for " << text.substr(0, 80) << " at " << precision << " bits";
+    EXPECT_EQ(moved.exponent, plain.exponent)
+        << other.substr(0, 80) << " for " << text.substr(0, 80) << " at " << precision << " bits";
+  }
+}
+
 // Midpoints between neighbouring MBF values and texts just off them, where round_decimal takes
 // the GMP path, from the smallest exponent to the largest; and the same with 900 more digits,
-// past the 800 that round_exact reads in full.
+// past the 800 that round_exact reads in full. Each is read with a decimal point too.
 TEST(exact_tie, equals_the_gmp_path_at_midpoints) {
   std::mt19937_64 random(14);
   for (const int p : {24, 56}) {
@@ -75,12 +118,12 @@
       for (int k = 0; k < 6; ++k) {
         const std::uint64_t m = k == 0 ? one : k == 1 ? 2 * one - 1 : one | (random() & (one - 1));
         for (const int direction : {-1, 0, 1}) {
-          expect_same_rounding(near(2 * m + 1, e - 1, direction, 20), p);
+          expect_same_rounding_respelled(near(2 * m + 1, e - 1, direction, 20), p);
         }
         if (k < 3 && e % 15 == 0) {
-          expect_same_rounding(near(2 * m + 1, e - 1, 1, 900), p);
-          expect_same_rounding(near(2 * m + 1, e - 1, -1, 900), p);
-          expect_same_rounding(near(2 * m + 1, e - 1, 0, 900, true), p);
+          expect_same_rounding_respelled(near(2 * m + 1, e - 1, 1, 900), p);
+          expect_same_rounding_respelled(near(2 * m + 1, e - 1, -1, 900), p);
+          expect_same_rounding_respelled(near(2 * m + 1, e - 1, 0, 900, true), p);
         }
       }
     }
@@ -98,8 +141,26 @@
     const int exponent = static_cast<int>(random() % 74) - 37 - digits + 1;
     text += 'e';
     text += std::to_string(exponent);
-    expect_same_rounding(text, i % 2 == 0 ? 24 : 56);
-  }
+    expect_same_rounding_respelled(text, i % 2 == 0 ? 24 : 56);
+  }
+}
+
+// 2^24 + 1 is a tie at 24 bits: wherever its point stands it goes to the even neighbour, and a
+// nonzero digit far behind it, past the 800 read in full, takes it to the upper one.
+TEST(exact_tie, takes_the_point_anywhere) {
+  const auto expect_rounds_to = [](const std::string& text, std::uint64_t significand) {
+    expect_same_rounding(text, 24);
+    const detail::binary own = detail::round_exact(scanned(text), 24);
+    EXPECT_EQ(own.significand, significand) << text.substr(0, 80);
+    EXPECT_EQ(own.exponent, 1) << text.substr(0, 80);
+  };
+  const std::string zeros(900, '0');
+  const std::vector<std::string> ties = {"16777217", "1.6777217e7", "1677721.7e1",
+                                         "0.00016777217e11", "16777217." + zeros};
+  for (const std::string& text : ties) expect_rounds_to(text, 8388608);
+  const std::vector<std::string> above = {"16777217." + zeros + "1", "1.6777217" + zeros + "1e7",
+                                          "0.00016777217" + zeros + "1e11"};
+  for (const std::string& text : above) expect_rounds_to(text, 8388609);
 }
 
 template <typename Float>
@@ -120,8 +181,16 @@
       << text.substr(0, 80) << ": " << own << " vs " << standard;
 }
 
+// expect_reads_as_from_chars for text and its other spellings.
+template <typename Float>
+void expect_respelled_reads_as_from_chars(const std::string& text) {
+  expect_reads_as_from_chars<Float>(text);
+  for (const std::string& other : respelled(text)) expect_reads_as_from_chars<Float>(other);
+}
+
 // Reading IEEE text: midpoints between neighbouring floats and doubles, normal and subnormal,
 // and texts just off them; the overflow and underflow edges; random texts over the whole range.
+// The midpoints and the random texts are read with a decimal point too.
 TEST(own_ieee, reads_as_from_chars) {
   std::mt19937_64 random(2026);
   const auto midpoints = [&](int p, int min_e, int max_e, auto expect) {
@@ -135,8 +204,8 @@
       }
     }
   };
-  midpoints(24, -149, 104, expect_reads_as_from_chars<float>);
-  midpoints(53, -1074, 971, expect_reads_as_from_chars<double>);
+  midpoints(24, -149, 104, expect_respelled_reads_as_from_chars<float>);
+  midpoints(53, -1074, 971, expect_respelled_reads_as_from_chars<double>);
 
   const std::vector<std::string> edges4 = {"3.4028235e38",
                                            "3.4028236e38",
@@ -184,11 +253,11 @@
     if (i % 2 == 0) {
       text += 'e';
       text += std::to_string(static_cast<int>(random() % 100) - 60);
-      expect_reads_as_from_chars<float>(text);
+      expect_respelled_reads_as_from_chars<float>(text);
     } else {
       text += 'e';
       text += std::to_string(static_cast<int>(random() % 680) - 360);
-      expect_reads_as_from_chars<double>(text);
+      expect_respelled_reads_as_from_chars<double>(text);
     }
   }
 }
